The code that sets up an NPC coming into view runs as one long function. It mixes finding the rows behind the proto, composing the name and applying a transformed shape with the rest of the set-up. The preload of global objects repeats some of its rules by hand: which model file names are accepted, which row index starts hidden, and which kind gets the knocked flag. A rule changed in one place can silently differ in the other. State these shared rules once and make the appear easier to follow. Names, log texts, order and results stay as they are.

The NPC appear does several separate jobs inline. It resolves the record's proto to a form and a row, builds the shown name, filters the model file name, applies a transformed shape, and sets the hidden and knocked flags. Three of these rules are also written out in the function that builds the "globalobj_%d" nodes: the ".cfx" test, the comparison with kHiddenNpcIndex and the knocked flag for kCharKindDummyNpc.

The duplication is the real problem. A preloaded object should meet the same rules as the NPC that later appears from the same row, but nothing ties the two copies together. If someone makes the ".cfx" test accept upper case in the appear only, the preload keeps skipping files that the appear now loads. Nothing would fail visibly, because an unset model file name is not reported at that point.

I move these steps into functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the zone's header, and these steps touch no zone state. They need only the NPC, its row or the record, so free functions are enough, and their parameters show what each one depends on.

The proto lookup becomes ResolveNpcRows, which returns the form and the NPC's row together. A proto whose upper 16 bits are not kFormTable goes straight to GetBaseData and leaves the form null. A form proto is looked up first, and PlacementNpc then gives the NPC's row. A missing form is still logged with the same text, and it returns a null row.

That null row lets the caller drop its separate exit for a missing form. Today a missing form logs and returns at once, while a form whose PlacementNpc is null falls through to the row check and returns without a log line. Afterwards both cases end at the single check for a null row, and only the missing form has logged. Callers such as the totem code, which passes a record with a direction of 0.0f, see no difference.

Take the proto 0x66000007 as an example. The upper half is 0x6600, so today form is set from GetBaseData and row from PlacementNpc. Under the new lines rows.form and rows.row receive the same two values, and the structured binding hands them on under the names form and row. If no row exists for 0x66000007, both versions print "GetNonPlayer( ulNetKey ) Exist SetProto" once and create nothing.

The shown name moves into ShownNpcName, which takes the row and the elite flag. The tag goes in front in parentheses exactly as before. The call stays at the same point, after RemoveFromOtherMap and before the net key is set, so the order of effects does not move.

The transformed shape needs care, because its name is read directly with RowName and carries no elite tag. An elite NPC that is also transformed therefore shows the shape's plain name today. I keep that and say so in the comment of ApplyNpcShape, because using ShownNpcName there would change a name that players see. The other details stay too: the set id comes from the shape, the level is set only when the shape leads to an NPC row, and the store is not touched, since SetStore still runs earlier with the original form.

ApplyNpcShape takes the whole appear record rather than the form key and the base class as separate arguments. It uses both fields, and passing the record avoids restating their types. The caller keeps the IsTransformed test, so the function has one job: looking up the shape in the form table and applying it if it exists.

For the model file there are two extension tests with different rules. The ".mfx" test lowers the name first, while the ".cfx" test compares it as it stands. Both share the length check and the comparison of the last four characters, so I put that part into EndsInExtension. IsMfxFile passes it a lowered name, and SetNpcModelFile passes the name unchanged. Merging them into one case-insensitive test would be shorter, but it would start accepting model names that are refused now.

Some values make this concrete. "Hit.MFX" lowers to "hit.mfx" and matches in both versions. The model name "Wolf.CFX" ends in ".CFX", which differs from ".cfx", so SetModelFileName is not called today and is not called afterwards. The name "cfx" has three characters and fails the length check before any subtraction, so file.size() - 4 cannot wrap around.

The two model paths are not identical, and I do not make them so. The appear has a fallback model, which its comment says goes through the same ".cfx" test. The preload takes RowModelName directly and sets nothing when that name is empty. Giving the preload the fallback as well would make it load a model that it does not load now, so only the extension rule is shared, and the fallback stays with the appear.

ApplyNpcRowFlags covers the hidden index and the dummy kind. It masks the proto with 0xFFFF, so a proto whose lower half is 0x4FB0, which is 20400, calls SetHidden(true), and one ending in 0x4FB1 calls SetHidden(false). The appear passes row->ProtoId() and the preload passes its proto, as their own lines do now. In the appear the call still comes after the transformed shape and before SetActionTime, so the hidden state follows the base row and not the shape's row.

The existing tests already preload a placement twice and read the NPC keys afterwards, so they exercise the preload path. A test for this work should pin down the cases where a shared rule could drift: a form proto without a row leaves the NPC keys empty, an elite NPC has the tag in front of its name, a transformed elite has the shape's plain name, and a row with index 20400 starts hidden. A model name in upper case that stays unset would protect the difference between the two extension rules.

@@ -53,18 +53,82 @@
     return key != 0 && GetBaseData(proto) ? proto : 0;
 }
 
+// Whether the file name ends in the extension, which is four characters long with its dot. The
+// comparison is case-sensitive, and a name shorter than the extension never matches.
+bool EndsInExtension(const MoString& file, const char16_t* extension) {
+    constexpr size_t kLength = 4;
+    return file.size() >= kLength && file.compare(file.size() - kLength, kLength, extension) == 0;
+}
+
 // The effect files of the ".mfx" kind, the extension in any case (the NPC's loading reads
 // the same rows that way).
 bool IsMfxFile(const MoString& file) {
-    // A name shorter than four characters never matches. Trace: "Hit.MFX" lowers to "hit.mfx" and
-    // matches.
-    const MoString lower = ToLowerString(file);
-    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, u".mfx") == 0;
+    // Trace: "Hit.MFX" lowers to "hit.mfx" and matches.
+    return EndsInExtension(ToLowerString(file), u".mfx");
 }
 
 QelFlashMovie* MainMovie() {
     const QelGuiWindowMgr* windows = g_spGuiWindowMgr;
     return windows ? windows->GetMainMovie() : nullptr;
+}
+
+// ---- The steps of an NPC's set-up that need nothing of the zone ----
+
+// The rows behind an NPC's proto: its placement form, null for any other proto, and the NPC's
+// own row, null when there is no NPC to show.
+struct NpcRows {
+    const SfBDRow* form = nullptr;
+    const SfBDRow* row = nullptr;
+};
+
+// A proto whose upper 16 bits name the form table is a placement form, and PlacementNpc gives its
+// NPC row. A form without a row is logged and leaves both rows null. Any other proto is looked up
+// directly.
+NpcRows ResolveNpcRows(uint32_t proto) {
+    NpcRows rows;
+    if ((proto >> 16) != kFormTable) {
+        rows.row = GetBaseData(proto);
+        return rows;
+    }
+    rows.form = GetBaseData(proto);
+    if (rows.form)
+        rows.row = questsvc::PlacementNpc(rows.form);
+    else
+        QelLogPrintf(u"GetNonPlayer( ulNetKey ) Exist SetProto");
+    return rows;
+}
+
+// The name of the NPC's row. An elite NPC's name gets the elite tag in parentheses in front of it.
+MoString ShownNpcName(const SfBDRow* row, bool elite) {
+    MoString name = questsvc::RowName(row, SfCharRow::kNameKey);
+    if (elite) name = u"(" + GameMessage(u"IDS_ELITE_MONSTER_TAG") + u")" + name;
+    return name;
+}
+
+// Only names ending in ".cfx" are set as the model file. The test is case-sensitive, unlike
+// IsMfxFile; any other name leaves the NPC's model file as it is.
+void SetNpcModelFile(QelNonPlayerCharacter& npc, const MoString& model) {
+    if (EndsInExtension(model, u".cfx")) npc.SetModelFileName(model);
+}
+
+// A transformed NPC takes its set id, name and level from the shape's placement in the form
+// table. The name is the shape's plain one, without the elite tag, and the store is not touched.
+// If the shape has no row, the NPC keeps its base values.
+void ApplyNpcShape(QelNonPlayerCharacter& npc, const QelNpcAppearRecord& r) {
+    const SfBDRow* shape = GetBaseData(uint32_t(kFormTable) << 16 | r.formKey);
+    if (!shape) return;
+    const SfBDRow* shapeNpc = questsvc::PlacementNpc(shape);
+    npc.m_dwNpcSetId = shape->ProtoId();
+    npc.UpdateDisplayName(questsvc::RowName(shapeNpc, SfCharRow::kNameKey));
+    if (shapeNpc) npc.SetLevel(int32_t(shapeNpc->U32(SfCharRow::kLevel)));
+    npc.SetBaseClass(r.baseClass);
+}
+
+// Only the row whose index equals kHiddenNpcIndex starts hidden. An NPC of the dummy kind starts
+// with the knocked flag.
+void ApplyNpcRowFlags(QelNonPlayerCharacter& npc, uint32_t proto) {
+    npc.SetHidden((proto & 0xFFFF) == kHiddenNpcIndex);
+    if (npc.GetCharKind() == QelBaseCharacter::kCharKindDummyNpc) npc.SetKnockedFlag(true);
 }
 
 }  // namespace
@@ -253,21 +317,9 @@
         QelLogPrintf(u"GetNonPlayer( ulNetKey ) already in NonPlayer List");
         return;
     }
-    const SfBDRow* form = nullptr;
-    const SfBDRow* row = nullptr;
-    // A proto whose upper 16 bits name the form table is a placement form. PlacementNpc gives its
-    // NPC row, and the form's proto becomes the NPC's set id and store. A form without a row is
-    // logged and dropped; any other proto is looked up directly.
-    if ((r.proto >> 16) == kFormTable) {
-        form = GetBaseData(r.proto);
-        if (!form) {
-            QelLogPrintf(u"GetNonPlayer( ulNetKey ) Exist SetProto");
-            return;
-        }
-        row = questsvc::PlacementNpc(form);
-    } else {
-        row = GetBaseData(r.proto);
-    }
+    // The proto of a placement form becomes the NPC's set id and store; form is null for any
+    // other proto.
+    const auto [form, row] = ResolveNpcRows(r.proto);
     if (!row) return;
     // If the row is missing or the factory returns null, the appear is dropped before any
     // eviction, so a player of the same key stays in place.
@@ -275,10 +327,7 @@
     if (!npc) return;
     RemoveFromOtherMap(r.netKey, false);
 
-    MoString name = questsvc::RowName(row, SfCharRow::kNameKey);
-    // An elite NPC's name gets the elite tag in parentheses in front of it.
-    if (r.IsElite()) name = u"(" + GameMessage(u"IDS_ELITE_MONSTER_TAG") + u")" + name;
-    npc->UpdateDisplayName(name);
+    npc->UpdateDisplayName(ShownNpcName(row, r.IsElite()));
     npc->m_NetKey = r.netKey;
     npc->SetProto(row->ProtoId());
     if (form) npc->m_dwNpcSetId = form->ProtoId();
@@ -300,9 +349,8 @@
     const MoString nodeName = plat::FormatW(u"%d", int32_t(r.netKey));
     if (QelSceneNode* node = MakeChildNode(m_pGroupNodes[kNpcNode], nodeName)) npc->InitCharacter(node);
     if (m_bDummyNode) npc->SetPlaceholderNode(MakeChildNode(m_pGroupNodes[kDummyNode], nodeName + u"_Dummy"));
-    // Only names ending in ".cfx" are set as the model file. The test is case-sensitive, unlike
-    // IsMfxFile, and the default model goes through the same test.
-    if (model.size() >= 4 && model.compare(model.size() - 4, 4, u".cfx") == 0) npc->SetModelFileName(model);
+    // The default model goes through the same ".cfx" test as a model named by the row.
+    SetNpcModelFile(*npc, model);
 
     const Vector3 ground = GetGroundPos(float(r.cellX), float(r.cellZ));
     npc->m_ServerPos = ground;
@@ -313,21 +361,10 @@
     npc->OnMsgLifeState(r.IsAlive());
 
     if (form) npc->SetStore(form->ProtoId());
-    // A transformed NPC takes its set id, name and level from the shape's placement in the form
-    // table, while its store stays the one from the original form. If the shape has no row, the
-    // NPC keeps its base values.
-    if (r.IsTransformed()) {
-        if (const SfBDRow* shape = GetBaseData(uint32_t(kFormTable) << 16 | r.formKey)) {
-            const SfBDRow* shapeNpc = questsvc::PlacementNpc(shape);
-            npc->m_dwNpcSetId = shape->ProtoId();
-            npc->UpdateDisplayName(questsvc::RowName(shapeNpc, SfCharRow::kNameKey));
-            if (shapeNpc) npc->SetLevel(int32_t(shapeNpc->U32(SfCharRow::kLevel)));
-            npc->SetBaseClass(r.baseClass);
-        }
-    }
-    // Only the row whose index equals kHiddenNpcIndex starts hidden.
-    npc->SetHidden((row->ProtoId() & 0xFFFF) == kHiddenNpcIndex);
-    if (npc->GetCharKind() == QelBaseCharacter::kCharKindDummyNpc) npc->SetKnockedFlag(true);
+    // The shape changes neither the store, which stays the one from the original form, nor the
+    // row that decides the flags.
+    if (r.IsTransformed()) ApplyNpcShape(*npc, r);
+    ApplyNpcRowFlags(*npc, row->ProtoId());
     npc->SetActionTime(r.actionTime);
     npc->SetLoadOwner(this);
     // The data is loaded only after InsertNonPlayer accepted the NPC and while the lock is still
@@ -390,12 +427,11 @@
     const MoString nodeName = plat::FormatW(u"globalobj_%d", int32_t(m_PreloadProtos.size()));
     if (QelSceneNode* node = MakeChildNode(m_pGroupNodes[kNpcNode], nodeName)) npc->InitCharacter(node);
     if (m_bDummyNode) npc->SetPlaceholderNode(MakeChildNode(m_pGroupNodes[kDummyNode], nodeName + u"_Dummy"));
-    const MoString model = QelNonPlayerCharacter::RowModelName(row);
-    if (model.size() >= 4 && model.compare(model.size() - 4, 4, u".cfx") == 0) npc->SetModelFileName(model);
+    // No default model here: a row without a model name preloads none.
+    SetNpcModelFile(*npc, QelNonPlayerCharacter::RowModelName(row));
     const Vector3 ground = GetGroundPos(float(placement->U16(SfWarpRow::kX)), float(placement->U16(SfWarpRow::kZ)));
     npc->SetCharPosition(ground, true);
-    npc->SetHidden((proto & 0xFFFF) == kHiddenNpcIndex);
-    if (npc->GetCharKind() == QelBaseCharacter::kCharKindDummyNpc) npc->SetKnockedFlag(true);
+    ApplyNpcRowFlags(*npc, proto);
     // The proto is recorded before the load starts.
     m_PreloadProtos.push_back(proto);
     npc->SetLoadOwner(this);
